Choosing the queue in the jukebox window while random is on switches random off for the player, but the random button keeps its check mark. Going back to a list then offers a button that looks switched on while songs play in order, and the next click turns random on as the mark disappears. The random and short play buttons should show the state the player uses, whichever source is chosen. Random should stay off while the queue is the source. Disabling the jukebox must still keep both options for the next list, and the window must still open with everything off.

The jukebox window holds three pieces of state in members: m_source, m_random and m_short. The player reads the matching globals g_jukeboxMode, g_jukeboxRandom and g_jukeboxShortPlay. A third copy is the one the user sees, the check marks and the enabled state of the buttons. The fault is that these three copies are kept in step by several handlers, and one path leaves the visible copy out.

That path is OnSourceQueue. When m_random is set, it calls OnRandomToggle, which flips m_random to 0, writes 0 to g_jukeboxRandom and parks the focus. It then calls ApplyMode, which for source 3 sets the mode to 4, greys m_randomButton and enables m_shortButton. None of these statements touches the check mark of m_randomButton.

A normal click does not reveal this. OnRandomToggle never sets the mark itself, so the button probably flips its own mark before the click notification arrives, as an automatic check box does. The member and the mark then change together. When the handler is called from code, only the member changes, and the two have opposite values from then on.

Take an example: list 1 is chosen and random is switched on, so m_random is 1, g_jukeboxRandom is 1 and the mark is shown. Under the present lines, a click on the queue gives m_random 0, g_jukeboxRandom 0 and a greyed button that is still marked. A click on list 1 enables the button, still marked, while the player goes through the list in order. A user who clicks to clear the mark sets m_random to 1, so random starts just as the mark disappears. Under the new lines, the click on the queue also clears the mark, list 1 then shows an unmarked button, and the next click marks it and sets g_jukeboxRandom to 1.

The smallest cure is one SetCheck call in OnSourceQueue. It would fix this path, but the cause would remain: the meaning of a source is spread over ApplyMode, OnSourceQueue and OnDisable. ApplyMode even has a comment saying that it leaves the option buttons alone for the off state, because OnDisable has greyed them already. Anyone who adds a rule for a source has to know which of the three functions owns which part.

Calling UpdateData(FALSE) after the toggle is another candidate, since it fills the controls from the members. It also rewrites the short time field, though, and that probably raises a change notification, which would store the time setting again for a click that has nothing to do with the time. I prefer to set exactly the two option buttons.

So I make ApplyMode responsible for everything that follows from the three members. The handlers change a member and call it; it sets the checked source button, both option buttons and the three globals. What each source means goes into a small table, kSourceRules, with one row per source button: the m_source value, the mode, and what happens to random and to short play.

The options need three states in that table, not two. A list offers both options. The queue offers short play but rules random out, so random is greyed and its value is dropped. The off state greys both options but keeps their values, as the present comment in OnDisable promises. A plain enabled flag could not tell the queue from the off state, which is why OptionUse has Offered, Kept and Cleared.

The mode numbers stay as they are: sources 0 to 2 give modes 1 to 3, the queue gives 4 and off gives 0. Off is source 5 although its button has index 4, so I compare source values instead of using m_source as an index. A value without a row falls back to kOffRule and gives mode 0. The one difference is a negative value: today it would check no button at all, and now it checks the disable button. No handler sets such a value.

The order of the writes to the globals deserves care. Today the queue path clears g_jukeboxRandom before g_jukeboxMode becomes 4, because OnRandomToggle runs first. I keep that order by writing the two options before the mode, so the queue mode is not set while random is still on.

Opening the window needs a small rearrangement. At present OnInitDialog checks the disable button, calls OnDisable, and sets m_random, m_short and their globals to 0 further down. Since ApplyMode will copy the members to the globals and the off state keeps the values it finds, the members have to be 0 before OnDisable is called. After that call the marks, the globals and the checked disable button are all right, so the later zeroing and the separate SetCheck on m_disable have no purpose. The comment about the final UpdateData(FALSE) then needs to speak of the time field alone, because the check boxes no longer depend on it.

The two toggles become a flip of the member followed by ApplyMode. For a click by the user, SetCheck then sets the mark that the button has already given itself, which does no harm. One effect is worth knowing: a random command that reaches the window while the queue is chosen is dropped, because the queue row clears the value again. The button is greyed at that time, so a user cannot cause it, and the result agrees with the rule that random makes no sense for the queue.

A test should follow the example above and compare the check mark of the random button with g_jukeboxRandom after each step: random on under list 1, then the queue, then list 1 again, then one more click. It should also switch both options on, disable the jukebox, and expect both buttons greyed but still marked, with the marks and globals unchanged once list 2 is chosen. Short play has to survive the step from a list to the queue, with its button still enabled.

The opening state needs its own check: mode 0, both option globals 0, both option buttons greyed and unmarked, and the disable button checked. It is best to set the option globals to 1 before the window is created, so that the test proves they are cleared. What still has to be checked in the running program is that the option buttons do flip their own mark on a click. The new lines do not depend on it, since they set the mark from the member in either case.

@@ -14,10 +14,11 @@
 #include "store/SettingKeys.h"
 
 // Runs the jukebox window, where the user picks one of three lists or the queue as the source of
-// the next songs, or switches the jukebox off. The source buttons set m_source, and ApplyMode
-// turns it into the checked button, the enabled options and g_jukeboxMode. Random, short play and
-// the short time go to globals of their own, which together with the mode are the state shared
-// with the player. Each opening starts switched off, and closing clears the mode and both options.
+// the next songs, or switches the jukebox off. The source and option buttons change m_source,
+// m_random or m_short and then call ApplyMode, which brings the buttons and the globals in line
+// with these members; kSourceRules says what each source means. The mode, both options and the
+// short time are the globals shared with the player. Each opening starts switched off, and closing
+// clears the mode and both options.
 BEGIN_MESSAGE_MAP(CJukeBox, CToolDialog)
     ON_WM_CLOSE()
     ON_BN_CLICKED(IDC_JUKEBOX_LIST1, OnSourceList1)
@@ -31,6 +32,58 @@
     ON_BN_CLICKED(IDC_JUKEBOX_PLAY, OnPlayButton)
     ON_EN_CHANGE(IDC_FOCUS_SINK, OnFocusEditChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Values of m_source; 0 to 2 are the three lists.
+constexpr int kSourceQueue = 3;
+constexpr int kSourceOff = 5;
+
+// What a source does with one of the options, random or short play.
+enum class OptionUse {
+    Offered, // the button is enabled
+    Kept,    // greyed, but the value waits for the next source that offers the option
+    Cleared, // greyed and switched off
+};
+
+struct SourceRule {
+    int source; // the value of m_source
+    int mode;   // g_jukeboxMode while the source is chosen
+    OptionUse random;
+    OptionUse shortPlay;
+};
+
+constexpr SourceRule kOffRule = {kSourceOff, 0, OptionUse::Kept, OptionUse::Kept};
+
+// One row per source button, in the order of the buttons from top to bottom.
+constexpr SourceRule kSourceRules[] = {
+    {0, 1, OptionUse::Offered, OptionUse::Offered},
+    {1, 2, OptionUse::Offered, OptionUse::Offered},
+    {2, 3, OptionUse::Offered, OptionUse::Offered},
+    // The queue plays in its own order: random makes no sense there.
+    {kSourceQueue, 4, OptionUse::Cleared, OptionUse::Offered},
+    kOffRule,
+};
+
+// The rule of a source; a value without a row means off.
+const SourceRule& RuleOf(int source)
+{
+    for (const SourceRule& rule : kSourceRules)
+        if (rule.source == source)
+            return rule;
+    return kOffRule;
+}
+
+// Applies the rule to one option: its value first, then the button that shows it.
+void ApplyOption(OptionUse use, int& value, CMFCButton& button)
+{
+    if (use == OptionUse::Cleared)
+        value = 0;
+    button.SetCheck(value ? BST_CHECKED : BST_UNCHECKED);
+    button.EnableWindow(use == OptionUse::Offered ? TRUE : FALSE);
+}
+
+} // namespace
 
 CJukeBox::CJukeBox(CWnd* parent) : CToolDialog(IDD, toolwindows::kJukebox, parent) {}
 
@@ -79,8 +132,9 @@
     m_randomButton.MoveWindow(155, 25, 110, 35);
     m_shortButton.MoveWindow(155, 65, 110, 35);
 
-    // The window always opens with the jukebox off.
-    m_disable.SetCheck(BST_CHECKED);
+    // The window always opens with the jukebox and both options off. Disabling keeps the options
+    // as it finds them, so they are cleared first.
+    m_random = m_short = 0;
     OnDisable();
 
     m_play.SetIcon(308);
@@ -89,13 +143,11 @@
     m_play.DrawTransparent(TRUE);
 
     ApplyDialogColour();
-    // The members are set first and UpdateData(FALSE) copies them to the controls at the end.
-    // Without that last call the check boxes and the time field would not show them.
+    // The member is set first and UpdateData(FALSE) copies it to the time field at the end.
+    // Without that last call the field would not show it.
     m_shortTime = g_jukeboxShortTime;
     m_spin.SetRange32(0, 500);
     m_spin.SetPos32(m_shortTime);
-    m_random = m_short = 0;
-    g_jukeboxRandom = g_jukeboxShortPlay = 0;
     // Until this is set, OnShortTimeChange returns at once, so filling the field during the setup
     // cannot write a half-prepared value to the settings.
     m_ready = true;
@@ -116,29 +168,21 @@
     return CToolDialog::PreTranslateMessage(msg);
 }
 
-// Brings the buttons and g_jukeboxMode in line with m_source. Sources 0 to 2 become modes 1 to 3,
-// the queue (3) becomes mode 4, and any other value means off, mode 0.
+// Brings the buttons and the globals in line with m_source, m_random and m_short. An option that
+// the source rules out is cleared in its member too.
 void CJukeBox::ApplyMode()
 {
+    // The order is the one of kSourceRules.
     CMFCButton* radios[] = {&m_list1, &m_list2, &m_list3, &m_queue, &m_disable};
-    // The disabled state is source 5 but the fifth button has index 4, so everything above 3 is
-    // shown there.
-    const int shown = m_source <= 3 ? m_source : 4;
+    const SourceRule& rule = RuleOf(m_source);
     for (int i = 0; i < 5; ++i)
-        radios[i]->SetCheck(i == shown ? BST_CHECKED : BST_UNCHECKED);
-    if (m_source >= 0 && m_source <= 2) {
-        g_jukeboxMode = m_source + 1;
-        m_randomButton.EnableWindow(TRUE);
-        m_shortButton.EnableWindow(TRUE);
-    } else if (m_source == 3) {
-        g_jukeboxMode = 4;
-        m_randomButton.EnableWindow(FALSE);
-        m_shortButton.EnableWindow(TRUE);
-    } else {
-        // The two option buttons are not touched here, because OnDisable has already greyed them
-        // before calling.
-        g_jukeboxMode = 0;
-    }
+        radios[i]->SetCheck(kSourceRules[i].source == rule.source ? BST_CHECKED : BST_UNCHECKED);
+    ApplyOption(rule.random, m_random, m_randomButton);
+    ApplyOption(rule.shortPlay, m_short, m_shortButton);
+    // The mode comes last, so it is not set while an option that the source rules out is still on.
+    g_jukeboxRandom = m_random;
+    g_jukeboxShortPlay = m_short;
+    g_jukeboxMode = rule.mode;
     ParkFocus();
 }
 
@@ -160,40 +204,30 @@
     ApplyMode();
 }
 
-// The queue plays in its own order: random makes no sense there.
+// Switches random off as well, by the queue's row in kSourceRules.
 void CJukeBox::OnSourceQueue()
 {
-    m_source = 3;
-    // OnRandomToggle flips the state, so it may only be called while random is on; otherwise
-    // choosing the queue would switch it on. It has to happen here because ApplyMode only greys
-    // the button.
-    if (m_random)
-        OnRandomToggle();
-    ApplyMode();
-}
-
+    m_source = kSourceQueue;
+    ApplyMode();
+}
+
+// The options are greyed but keep their values, and choosing a list makes them available again.
 void CJukeBox::OnDisable()
 {
-    // The options are greyed but keep their values, and choosing a list makes them available
-    // again.
-    m_randomButton.EnableWindow(FALSE);
-    m_shortButton.EnableWindow(FALSE);
-    m_source = 5;
+    m_source = kSourceOff;
     ApplyMode();
 }
 
 void CJukeBox::OnRandomToggle()
 {
     m_random = m_random ? 0 : 1;
-    g_jukeboxRandom = m_random;
-    ParkFocus();
+    ApplyMode();
 }
 
 void CJukeBox::OnShortToggle()
 {
     m_short = m_short ? 0 : 1;
-    g_jukeboxShortPlay = m_short;
-    ParkFocus();
+    ApplyMode();
 }
 
 // Runs on each change of the text, so typing 30 into an empty field stores 3 and then 30. The
